The backup subcommand reports only in Chinese sentences, so a monitoring script has to match prose to learn how a backup went. With --status, exit code 1 covers both a missing checked copy and a later failure, and the text doesn't say whether the backup folder or the last copy is still there.

Please accept --json for backup, with or without --status, and print one JSON object on standard output with these facts, also when a backup is refused. Exit codes, error output and the text shown without --json must stay as they are.

The backup subcommand speaks to a person. showStatus reads a BackupStatus and turns it into sentences, and runBackup does the same with its result after recordBackup. The only thing a program can use today is the exit code, and that code says little about what went wrong.

For --status the exit code is 0 when s.lastGood is set and s.lastFailed is not; otherwise it is kExitFailed, which is 1. So a folder that never had a good copy and a folder whose last good copy was followed by a failure give the same number. To separate them, a script has to search the output for a Chinese phrase, and any rewording of the message would break that script.

There is also a fact the status text leaves out. When s.lastGood is empty, the output says that the folder has no checked copy yet. Suppose the command asks about /mnt/disk and the disk is not mounted. readBackupStatus then probably returns an empty record, so the output is “/mnt/disk 中还没有经过检查的副本。” with exit code 1, exactly as for a fresh, empty disk. The administrator needs a different action in each case.

I want --json to be a second form of output next to the text. Changing the sentences or adding new exit codes would be the other way, but both affect people and timers that rely on the present behaviour. The Options struct already has a json field, which the history subcommand uses, so parseBackup only needs one more branch and no header has to change. The flag is an ordinary argument and can stand before or after --status.

In showStatus I compute the verdict once, right after reading the record, and use it for the ok member as well as for both returns. If the JSON branch had its own copy of the condition, the object and the exit code could drift apart later. The comment that explains why a recorded failure is always newer than the last good copy moves up with the condition, because that is where the reader needs it.

The status object holds ok, folder, folderExists, lastGood and lastFailed. The last two are null when the record has no such entry, and objects otherwise. For the /mnt/disk example, the new output with --status --json has ok false, folderExists false, and null for both lastGood and lastFailed, and the exit code is still 1. For a mounted but empty disk the only difference is folderExists true, which is the distinction a script needs.

Inside lastGood I also say whether the recorded copy still exists. The record lies beside the copies, so I take the file name from s.lastGoodFile and look for it in the folder that was asked about. That works whether the record holds a bare name or a full path, and also when the disk is mounted at another place than on the day of the copy. A missing file does not turn ok to false: ok must mean the same as the exit code, and the exit code must not depend on the output format. The script can read copyExists and decide for itself.

Older records may lack the kind of store, since lastGoodKind is optional, and showStatus already handles an empty lastGoodStore. Both become null in the object. Writing "file" for an unknown kind would be a guess, and an empty string for the store would force each reader to know a second way of saying that there is no value.

Times need more care than in the text, which prints local time to the minute. A monitoring host may run in another time zone, so I write ISO 8601 with the offset from UTC. A copy made at 02:30 on 5 March 2025 in a zone eight hours ahead of UTC reads 2025-03-05T02:30:00+08:00, and its age can be computed without knowing the server's settings.

For an actual backup, the object is printed after recordBackup and before the first sentence, and the function then returns 0. It carries the store and its kind, the report count, the checksum, the file, whether the copy is scheduled, whether it shares a disk with the data file, and the removed copies. The checksum stays the text that Checksum::text() gives, because it is a 64-bit sum and many JSON readers would round it as a number. The count is cast to qint64, since QJsonValue has no constructor for an unsigned 64-bit integer.

The shared-disk warning is at present decided inside the condition that prints it. Both forms need that answer, so I evaluate it once into a local variable before the branch. onOneDisk only calls stat on two paths, so asking a few lines earlier changes nothing in the text output, and the warning still appears at the same position.

Refusals pass through the refuse lambda, which makes it the right place for the failed object. The sentence on err stays, so a log that collects standard error loses nothing, and with --json the object goes to out with ok false and the reason. I report folder there and not the lambda's where parameter: where only says which record receives the failure, and it may differ from the folder the user asked for. The store is null when chooseStore failed, because the fallback name exists only to complete a sentence. A wrong command line is still handled before runBackup, so it gives no object.

The object is written compactly through print, which puts out one line in UTF-8, so a script can read a single line and parse it. Chinese text in a reason or a store description passes through as ordinary JSON strings. The usage text for the subcommand is probably kept elsewhere, and I still have to check whether it should mention the new flag.

Tests should parse the output with QJsonDocument and compare members, not the raw line. They should cover a missing folder against an existing empty one, a good copy whose file is then deleted, a failure recorded after a good copy, a successful backup by hand and a scheduled one, and a refusal that puts text on err and an object on out. In each case the exit code should equal that of the same call without --json, and one test should confirm that the plain text output contains no object.

@@ -4,6 +4,8 @@
  * when the folder, the store or the last record make a copy suspect. It then copies the server or
  * the data file and records the result. Every refusal goes through one lambda that writes the
  * failure into the folder's record and prints it. The exit code is 0 only for a checked copy.
+ * With --json the outcome, or the record, goes to standard output as one JSON object on one line
+ * in place of the sentences; the errors on standard error and the exit codes are the same.
  */
 #include "admin/backup_command.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,8 @@
             options.status = true;
         else if (a == u"--scheduled")
             options.scheduled = true;
+        else if (a == u"--json")
+            options.json = true;
         else if (a == u"--allow-shrink")
             options.allowShrink = true;
         else if (a == u"--to" && i + 1 < arguments.size())
@@ -56,11 +63,83 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Compact, so the whole object is one line.
+void printJson(std::FILE* out, const QJsonObject& object)
+{
+    print(out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// ISO 8601 with the offset from UTC, so a reader in another time zone can tell a copy's age.
+QString jsonTime(const QDateTime& when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString jsonKind(CopiedStore kind)
+{
+    return kind == CopiedStore::Server ? QStringLiteral("server") : QStringLiteral("file");
+}
+
+// The record as --status --json gives it. What the record does not hold is null.
+QJsonObject statusObject(const QString& folder, const BackupStatus& s, bool ok)
+{
+    QJsonValue lastGood;
+    if (s.lastGood) {
+        // The copies lie beside the record, so the copy is looked for by its name in this folder,
+        // wherever the disk was mounted when it was made.
+        const QFileInfo copy(QDir(folder), QFileInfo(s.lastGoodFile).fileName());
+        QJsonObject good;
+        good.insert(QStringLiteral("time"), jsonTime(*s.lastGood));
+        good.insert(QStringLiteral("kind"),
+                    s.lastGoodKind ? QJsonValue(jsonKind(*s.lastGoodKind)) : QJsonValue());
+        good.insert(QStringLiteral("store"),
+                    s.lastGoodStore.isEmpty() ? QJsonValue() : QJsonValue(s.lastGoodStore));
+        good.insert(QStringLiteral("reports"), s.lastGoodReports);
+        good.insert(QStringLiteral("file"), s.lastGoodFile);
+        good.insert(QStringLiteral("copyExists"), copy.isFile());
+        lastGood = good;
+    }
+    QJsonValue lastFailed;
+    if (s.lastFailed) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("time"), jsonTime(*s.lastFailed));
+        failure.insert(QStringLiteral("reason"), s.lastFailure);
+        lastFailed = failure;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), ok);
+    object.insert(QStringLiteral("folder"), folder);
+    // False tells an absent backup disk from one that holds no copy yet.
+    object.insert(QStringLiteral("folderExists"), QFileInfo(folder).isDir());
+    object.insert(QStringLiteral("lastGood"), lastGood);
+    object.insert(QStringLiteral("lastFailed"), lastFailed);
+    return object;
+}
+
+// What the object of a backup holds whether or not a copy was made; `store` is null when none
+// could be chosen.
+QJsonObject attemptObject(bool ok, const QString& folder, const QDateTime& when, const QJsonValue& store)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), ok);
+    object.insert(QStringLiteral("time"), jsonTime(when));
+    object.insert(QStringLiteral("folder"), folder);
+    object.insert(QStringLiteral("store"), store);
+    return object;
+}
+
 // Reads the record without making or touching the folder, so --status works even when the backup
 // disk is absent.
-int showStatus(const QString& folder, std::FILE* out)
+int showStatus(const QString& folder, bool json, std::FILE* out)
 {
     const BackupStatus s = readBackupStatus(folder);
+    // recordBackup writes a fresh record with no failure in it, so a failure in the record came
+    // after the last good copy; exit 0 needs a good copy and no such failure.
+    const bool ok = s.lastGood && !s.lastFailed;
+    if (json) {
+        printJson(out, statusObject(folder, s, ok));
+        return ok ? 0 : kExitFailed;
+    }
     if (!s.lastGood)
         print(out, QStringLiteral("%1 中还没有经过检查的副本。").arg(folder));
     else if (s.lastGoodStore.isEmpty())
@@ -76,9 +155,7 @@
     if (s.lastFailed)
         print(out, QStringLiteral("此后 %1 的备份失败：%2")
                        .arg(s.lastFailed->toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.lastFailure));
-    // recordBackup writes a fresh record with no failure in it, so a failure shown here came after
-    // the last good copy; exit 0 needs a good copy and no such failure.
-    return s.lastGood && !s.lastFailed ? 0 : kExitFailed;
+    return ok ? 0 : kExitFailed;
 }
 
 } // namespace
@@ -91,7 +168,7 @@
     const QString folder =
         QDir::cleanPath(QFileInfo(options.backupFolder.value_or(defaultFolder)).absoluteFilePath());
     if (options.status)
-        return showStatus(folder, out);
+        return showStatus(folder, options.json, out);
 
     const QDateTime now = QDateTime::currentDateTime();
     // The store the programs use, or why there is none: then the backup fails rather than copy
@@ -104,6 +181,13 @@
     const auto refuse = [&](const QString& where, const QString& reason) {
         recordBackupFailure(where, now, reason);
         print(err, QStringLiteral("错误：%1 的备份失败，没有删除任何旧副本：%2").arg(store, reason));
+        if (options.json) {
+            // The folder asked for, which need not be the one whose record takes the failure.
+            QJsonObject object =
+                attemptObject(false, folder, now, choice ? QJsonValue(store) : QJsonValue());
+            object.insert(QStringLiteral("reason"), reason);
+            printJson(out, object);
+        }
         return kExitFailed;
     };
     // A folder given is a backup disk's: when it is missing the disk is not mounted, and a folder
@@ -143,14 +227,29 @@
     if (!made)
         return refuse(folder, made.failure().description);
     recordBackup(folder, now, made->made, kind, store);
+    // Only a file store can share a disk with its copies; st_dev is compared between the folder
+    // and the data file's folder.
+    const bool sharesDisk =
+        kind == CopiedStore::File && onOneDisk(folder, QFileInfo(choice->file).absolutePath());
+    if (options.json) {
+        QJsonObject object = attemptObject(true, folder, now, store);
+        object.insert(QStringLiteral("kind"), jsonKind(kind));
+        object.insert(QStringLiteral("reports"), qint64(made->made.reports.count));
+        // A text: many JSON readers would round a 64-bit number.
+        object.insert(QStringLiteral("checksum"), made->made.reports.text());
+        object.insert(QStringLiteral("file"), made->made.file);
+        object.insert(QStringLiteral("scheduled"), options.scheduled);
+        object.insert(QStringLiteral("sharesDisk"), sharesDisk);
+        object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(made->removed));
+        printJson(out, object);
+        return 0;
+    }
     print(out,
           QStringLiteral("已备份%1：%2 份报告，副本 %3，已检查（完整，报告份数与校验和 %4 与备份时一致）。")
               .arg(store)
               .arg(made->made.reports.count)
               .arg(made->made.file, made->made.reports.text()));
-    // Only a file store can share a disk with its copies; st_dev is compared between the folder
-    // and the data file's folder.
-    if (kind == CopiedStore::File && onOneDisk(folder, QFileInfo(choice->file).absolutePath()))
+    if (sharesDisk)
         print(out, QStringLiteral("注意：副本与数据库在同一个磁盘上，这个磁盘损坏时副本会一同丢失；"
                                   "请用 --to 把副本放到另一个磁盘上。"));
     if (!options.scheduled)
